`--help`, `--version` and `--print-config` report success even when their text never reaches its destination. With standard output redirected to a full disk, `--print-config` leaves an empty or truncated settings file and still exits with 0, so a script or a player goes on with a broken file.

When standard output does not accept the whole text of one of these requests, the program should print one line on standard error giving the system's reason and exit with 1. Successful requests should keep their present output and exit code 0, and a bad argument should still exit with 2.

`Main` answers three requests without running the game. `Ask::Help` and `Ask::PrintConfig` pass their text to `std::fputs`, and `Ask::Version` uses `std::printf`. Each case then returns 0 whatever the call returned. A failed write is therefore invisible to whoever started the program, although the exit code is the one thing a script can check. It matters most for `--print-config`, whose output is a complete settings file that people will naturally redirect to disk.

Checking the return values of those calls is not enough. When standard output is a file, stdio normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after `Main` has already returned 0, and nothing looks at its result there. The check therefore has to include an explicit `std::fflush(stdout)`, so that the system's answer arrives while the exit code can still change.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` puts `morlo3`, the version and a newline into the buffer, the case returns 0, and the flush at exit fails silently. Under the new lines `std::fputs` also succeeds, but `std::fflush` fails with `ENOSPC`. The run then prints `morlo3: cannot write to standard output: No space left on device` on standard error and returns 1. With a normal terminal or file, both calls succeed, and `--version` prints the same line as before and returns 0.

A longer text can fail earlier. If the output of `--print-config` is larger than the stdio buffer, `std::fputs` itself has to write and can return `EOF`. The present code ignores that too. `WriteToStdout` treats `EOF` from `std::fputs` as a failure straight away and otherwise lets the flush decide, so both moments of failure lead to the same result. I use the two return values rather than `std::ferror(stdout)`, because the stream's error flag stays set after a failure. `Main` is also called from tests, so one process may call it several times, and an old failure should not spoil a later successful answer.

I considered repeating the check in each of the three cases, but that would triple the message and make it easy for one request to drift from the others. One function that takes the finished text and returns the exit code keeps every case on a single line, as the switch has it now. For that, the version text becomes a `std::string` built from the same pieces that the `printf` format joins, so its bytes do not change. Throwing a `FatalError` would not fit here: the switch sits before the `try` in `Main`, so nothing there would catch it, and these requests have no engine to shut down anyway.

The failure code is 1 rather than 2. The declared contract of `Main` reserves 2 for a bad argument or setting and gives 1 for any other failure, and a full disk is not the player's mistake on the command line. For the same reason the new message does not end in `(try --help)`, which the bad-argument line uses. `AnswerRequest` copies `errno` before it calls `std::fprintf`, because that call may change it.

Closed descriptors and pipes are worth a thought. If the shell starts the program with standard output closed, the flush fails with `EBADF`, and the run now reports that instead of claiming success. If a reader such as `head` closes its pipe early, the default `SIGPIPE` action usually ends the process before any of this code sees an error. Where that signal is ignored, the write fails with `EPIPE` and the new message appears.

A test should point standard output at `/dev/full`, run each of the three requests, and expect code 1 with a single line on standard error that starts with `morlo3: cannot write to standard output`. It should also run them with a working output and expect code 0 and the full text. The comment above the cases says that these requests return 0, and that is no longer the whole truth, so it has to mention the failure as well, and the summary at the top of the source should too.

@@ -1,13 +1,16 @@
 /*
  * Runs the program from its entry. Main parses the command line, answers help, version and
- * print-config itself, reads the settings, then starts the engine and calls Run. Run asks about
+ * print-config itself (with exit code 1 when the answer cannot be written), reads the settings,
+ * then starts the engine and calls Run. Run asks about
  * full screen and makes the display. It opens the data archive and shows the loading picture, then
  * makes and loads the sheets and sounds, with one LoadingStep after each. It ends in the story,
  * the menu and ShutdownAndExit, and Main catches the ProgramExit that ends it.
  */
 #include "morlo3/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "kestrel/colour.h"
@@ -28,6 +31,28 @@
 namespace morlo3 {
 
 using namespace kestrel;
+
+namespace {
+
+// Writes the whole text to standard output; false, with the cause in errno, when it was not taken.
+bool WriteToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF) return false;
+  // fputs may only have filled the buffer. A full disk shows when the buffer is written out, and at
+  // exit that would be too late to change the exit code.
+  return std::fflush(stdout) == 0;
+}
+
+// Answers a request that runs no game and returns the program's exit code: 0, or 1 with one line on
+// standard error when the text could not be written.
+int AnswerRequest(const std::string& text) {
+  if (WriteToStdout(text)) return 0;
+  // Kept before fprintf, which may change errno.
+  const int cause = errno;
+  std::fprintf(stderr, "morlo3: cannot write to standard output: %s\n", std::strerror(cause));
+  return 1;
+}
+
+}  // namespace
 
 std::string ScratchPath(const GameState& g, const std::string& fileName) { return g.ScratchFolder + "/" + fileName; }
 
@@ -152,11 +177,12 @@
 int Main(const std::vector<std::string>& args) {
   const CommandLine commandLine = ParseCommandLine(args);
   switch (commandLine.ask) {
-    // A bad argument returns 2; help, version and print-config return 0 without opening a window.
+    // A bad argument returns 2. Help, version and print-config open no window; they return 0, or 1
+    // when their text could not be written.
     case CommandLine::Ask::Bad: std::fprintf(stderr, "morlo3: %s (try --help)\n", commandLine.error.c_str()); return 2;
-    case CommandLine::Ask::Help: std::fputs(HelpText().c_str(), stdout); return 0;
-    case CommandLine::Ask::Version: std::printf("morlo3 %s\n", kVersion); return 0;
-    case CommandLine::Ask::PrintConfig: std::fputs(PrintConfigText().c_str(), stdout); return 0;
+    case CommandLine::Ask::Help: return AnswerRequest(HelpText());
+    case CommandLine::Ask::Version: return AnswerRequest(std::string("morlo3 ") + kVersion + "\n");
+    case CommandLine::Ask::PrintConfig: return AnswerRequest(PrintConfigText());
     case CommandLine::Ask::Play: break;
   }
   // A bad line of the settings file is one line here, and the game goes on.
